The screen reading code repeats its row and size arithmetic in several places. The buffer pointer and its stride travel as two loose arguments, each reader works out its own row offsets, and the scaled reader spells out a product of four factors to find a block's row. Area widths and heights are subtracted by hand each time, and the check for an unclipped area compares four edges. Please state each of these rules once, so that a stride mistake is harder to make. Pixels read, return values and the fallback between read methods must stay the same.

The readers here all do the same job: they take a rectangle and fill rows of a pixel buffer that may be wider than the rectangle. The buffer is described by two parameters, `out` and `outWidth`, and every place that writes a row repeats `(size_t)y * outWidth`. It appears in the call to `X11UnpackRow` after a shared-memory read, in the per-pixel assignment after `XGetImage`, and in the copy at the end of `ReadScaledArea`. Nothing is wrong with the results, but the rule for finding a row has no single home.

`ReadScaledArea` is the hardest to follow. It allocates `(size_t)w * n * h * n` pixels, passes `w * n` as the stride, and then finds a source row with `&blocks[(size_t)y * n * w * n]`. To check that index, a reader has to regroup it as row `y * n` times stride `w * n`. The stride is therefore written once as an argument and a second time hidden inside a product, and the two must agree.

My plan is to put the first pixel and the stride into one small local struct with a `Row` method, and to pass that struct in place of the pointer and integer pair. I also want two one-line functions for the width and height of a `HostRect`, because `right - left` and `bottom - top` are written out in `ReadArea`, `ReadScaledArea` and `X11ReadScreen`. All of this belongs in the anonymous namespace, since it only serves these readers, and the signature of `X11ReadScreen` does not change.

I considered splitting `ReadArea` into a shared-memory function and an `XGetImage` function. That would reindent a delicate block, in which the image's size is changed temporarily for the request and restored afterwards, without removing any of the repeated arithmetic. The order of the two attempts is already clear, so I leave that structure alone and change only how the rows are addressed. Sending scale 1 through the scaled path would drop a branch, but it would add a temporary buffer and a second copy to every ordinary read, so the branch stays too.

With the struct in place, the scaled reader can name its intermediate rectangle. It multiplies the four edges by `n` to get `screen`, allocates the width of `screen` times its height, and describes that buffer with the same struct. The source for program row `y` is then `blocks.Row(y * n)`, which says directly that the first screen row of each block is taken. The column step stays `x * n`.

Here is an example with `n` equal to 2 and an area from (10, 20) to (13, 22), so `w` is 3 and `h` is 2. The present lines allocate 3 * 2 * 2 * 2, which is 24 pixels, and find the source of row 1 at index 1 * 2 * 3 * 2, which is 12. The new lines build the rectangle (20, 40) to (26, 44), which is 6 by 4 and again 24 pixels. `Row(2)` with a stride of 6 also lands on index 12, and columns 0, 1 and 2 read offsets 0, 2 and 4 from there in both versions.

The end of `X11ReadScreen` has the same kind of repetition. The starting pointer inside `out` is computed from a row offset times `w` plus a column offset, and `Row` can supply the first part. `whole` compares all four edges of `c` with those of `area`. Since `c` comes from taking the maximum of the left and top edges and the minimum of the right and bottom edges, clipping can only move an edge inwards. A clipped area with the same width and height as `area` must therefore have the same edges, so comparing the two sizes is enough.

That argument needs `c` to be non-empty, because an area beyond the screen can give a `c` whose right edge lies left of its left edge. The early `return false` for such a case comes before the size comparison, so the comparison only sees a real rectangle. The rule itself is not obvious from two equality tests, so I want a short comment beside them.

Take a 1024 by 768 screen at scale 1 and an area from (-10, 5) to (30, 25). Here `w` is 40, `h` is 20, and `c` runs from (0, 5) to (30, 25). The present code starts writing at `out` plus 0 * 40 plus 10 and returns false, because the left edges differ. The new code starts at `Row(0)` plus 10, the same pixel, and returns false because the clipped width of 30 is not 40. The first ten columns keep the zeros that the caller is promised for pixels beyond the screen's edges.

The arithmetic must not lose range. `Row` converts the row number to `size_t` before multiplying by the stride, as the present expressions do, and the allocation does the same with the width. The product `y * n` stays an `int`, but it is a row inside an area whose bottom edge, `c.bottom * n`, is already computed as an `int`, so it adds no new limit.

Tests should pin down that behaviour does not move. The useful cases are an area fully inside the screen, areas cut at each of the four edges, one entirely outside, and an empty one, which returns true. Running the inside and cut areas at scale 1 and at scale 2 or more covers both readers, and a cut at the left or top edge matters most, because there the destination starts away from the first pixel of `out`. Forcing the `XGetImage` path as well would check that both ways of filling rows agree.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+int AreaWidth(const HostRect& r) { return r.right - r.left; }
+int AreaHeight(const HostRect& r) { return r.bottom - r.top; }
+
+// Where the pixels of an area go: its top left pixel is first, and each row begins stride
+// pixels after the one above it.
+struct PixelRows {
+    HostPixel* first;
+    int stride;
+
+    HostPixel* Row(int y) const { return first + (size_t)y * stride; }
+};
 
 bool EnsureReader(int width, int height)
 {
@@ -28,11 +40,11 @@
     return true;
 }
 
-// Reads the clipped area (inside the screen) into its rows of out, whose stride is outWidth.
-bool ReadArea(const HostRect& c, HostPixel* out, int outWidth)
+// Reads the clipped area (inside the screen) into the rows of out.
+bool ReadArea(const HostRect& c, const PixelRows& out)
 {
     X11State& x = X11();
-    int w = c.right - c.left, h = c.bottom - c.top;
+    int w = AreaWidth(c), h = AreaHeight(c);
     if (x.shm && EnsureReader(w, h)) {
         XImage* image = x.reader.shm->image;
         int fullW = image->width, fullH = image->height;
@@ -46,29 +58,33 @@
             // The server packs the rows it sends for the area's width, not the image's.
             size_t stride = ((size_t)w * x.format.bitsPerPixel + 31) / 32 * 4;
             for (int y = 0; y < h; ++y)
-                X11UnpackRow(x.format, image->data + (size_t)y * stride, w, out + (size_t)y * outWidth);
+                X11UnpackRow(x.format, image->data + (size_t)y * stride, w, out.Row(y));
             return true;
         }
     }
     XImage* image = XGetImage(x.display, x.root, c.left, c.top, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!image) return false;
-    for (int y = 0; y < h; ++y)
-        for (int col = 0; col < w; ++col)
-            out[(size_t)y * outWidth + col] = X11UnpackPixel(x.format, (uint32_t)XGetPixel(image, col, y));
+    for (int y = 0; y < h; ++y) {
+        HostPixel* row = out.Row(y);
+        for (int col = 0; col < w; ++col) row[col] = X11UnpackPixel(x.format, (uint32_t)XGetPixel(image, col, y));
+    }
     XDestroyImage(image);
     return true;
 }
 
 // Reads the screen pixels of the program's area c (inside the program's screen), the first
 // of each block.
-bool ReadScaledArea(const HostRect& c, HostPixel* out, int outWidth)
+bool ReadScaledArea(const HostRect& c, const PixelRows& out)
 {
-    int n = X11().scale, w = c.right - c.left, h = c.bottom - c.top;
-    std::vector<HostPixel> blocks((size_t)w * n * h * n);
-    if (!ReadArea({c.left * n, c.top * n, c.right * n, c.bottom * n}, blocks.data(), w * n)) return false;
+    int n = X11().scale, w = AreaWidth(c), h = AreaHeight(c);
+    HostRect screen{c.left * n, c.top * n, c.right * n, c.bottom * n};
+    std::vector<HostPixel> pixels((size_t)AreaWidth(screen) * AreaHeight(screen));
+    PixelRows blocks{pixels.data(), AreaWidth(screen)};
+    if (!ReadArea(screen, blocks)) return false;
     for (int y = 0; y < h; ++y) {
-        const HostPixel* row = &blocks[(size_t)y * n * w * n];
-        for (int x = 0; x < w; ++x) out[(size_t)y * outWidth + x] = row[(size_t)x * n];
+        const HostPixel* from = blocks.Row(y * n);
+        HostPixel* to = out.Row(y);
+        for (int x = 0; x < w; ++x) to[x] = from[(size_t)x * n];
     }
     return true;
 }
@@ -84,15 +100,16 @@
 
 bool X11ReadScreen(const HostRect& area, HostPixel* out)
 {
-    int w = area.right - area.left, h = area.bottom - area.top;
+    int w = AreaWidth(area), h = AreaHeight(area);
     if (w <= 0 || h <= 0) return true;
     std::fill(out, out + (size_t)w * h, 0);
     int sw = 0, sh = 0;
     X11GetScreenSize(&sw, &sh);
     HostRect c{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, sw), std::min(area.bottom, sh)};
-    bool whole = c.left == area.left && c.top == area.top && c.right == area.right && c.bottom == area.bottom;
     if (c.left >= c.right || c.top >= c.bottom) return false;
-    HostPixel* first = out + (size_t)(c.top - area.top) * w + (c.left - area.left);
-    bool read = X11().scale == 1 ? ReadArea(c, first, w) : ReadScaledArea(c, first, w);
-    return read && whole;
+    PixelRows rows{out, w};
+    PixelRows inside{rows.Row(c.top - area.top) + (c.left - area.left), w};
+    bool read = X11().scale == 1 ? ReadArea(c, inside) : ReadScaledArea(c, inside);
+    // Clipping only moves edges inwards: an area that kept its size was inside the screen.
+    return read && AreaWidth(c) == w && AreaHeight(c) == h;
 }
